The tests of the JPEG entry in the table of formats leave much of its work unchecked. Reading options have no check that they reach the decoder. Among the writing options, most values of `sample` are not compared with the encoder, nor are `factors`, `qualities`, `rgb` and lossless `restartInRows`. Negative `restart`, `predictor` and `point` and the largest allowed values are untested, and so is describing progressive and lossless files. A swapped or forgotten option would go unnoticed. Please cover these cases, reading with `nosmooth`, `fastMcu` and `native`, and make refusals prove that nothing was written.

The JPEG entry is mostly translation. `WriteOptions` and `ReadOptions` serve every format, while the JPEG encoder and decoder have option structures of their own with different names and sometimes the opposite sense. The typical fault in such code is a field that is copied to the wrong place or not copied at all. The compiler accepts it, and the result is still a valid file or picture, so only a comparison with the direct call reveals it.

`OptionsReachTheEncoder` already works that way. Its `written` lambda encodes through `create`, and the bytes are compared with those of `fileOf` or `losslessFileOf`. I keep this method, because byte equality catches every kind of mistranslation without the test having to know anything about the layout of a JPEG file. What is missing is breadth, not a new technique.

The `sample` option shows this well. `Subsampling` has six values besides `none`, and `Sampling` has the same six, but they are different types, so the entry probably maps them with a switch or a table. The test pairs them all and compares one file for each. If `s440` and `s411` were exchanged, for instance, the present checks would still pass, whereas the loop would fail for both and print the number of the value.

`factors`, `qualities` and `rgb` each get a comparison from freshly reset options. The factors are 2x2, 2x1 and 1x1, a combination that no value of `Subsampling` can express. If the entry dropped them, the encoder would fall back to its default sampling and the bytes would differ. An MCU then has 4 + 2 + 1 = 7 blocks, which is within the ten that the encoder documents. The qualities 90, 60 and 30 differ from each other, so a translation that keeps just one of them would not match.

For lossless files, the existing comparison sets `restart` to 40 and leaves `restartInRows` false. I reuse those options with a restart of 2 rows. If `restartInRows` were lost, the encoder would be asked for an interval of 2 samples in a picture 40 pixels wide. The direct call asks for 2 whole rows, so the two could not agree. `predictor` stays 4 and `point` stays 1, which keeps the comparison about this single difference.

I leave `depth` alone. The encoder takes pictures of 8 bits by its description, and I do not know how samples of 12 bits have to be supplied. A test that guesses at this would be worse than none.

Range checks need both ends. For `restart`, the value 65536 is refused today with a text that gives the range 0 to 65535, but no negative value is tried. The same holds for `predictor` after 8 and for `point` after 16. With `restart = -1`, the new check expects "restart -1 is not a whole number from 0 to 65535". I infer this text from the common pattern of the messages, since the entry probably uses one range check for all of these options.

A refusal test alone would also pass if a bound were too tight. If the entry refused every `point` above 14, the value 16 would still be refused, and the text might still name 15. So the largest values, which are 100, 65535, 7 and 15, must get through both `create` and `holds` without an exception. The sink is dropped before `begin`. That matters for `point`, because a shift of 15 makes no sense for a picture of 8 bits, and such a conflict is for `begin` to report.

The helper for refused options also gains one check: after the `Problem` has been caught, the output must be empty. A caller that sees `badOption` can then choose another option and try again on the same output. Both actions share one `MemoryOutput`, so the check after the second action covers the first as well.

On the reading side, I want the same comparison with the decoder. A new helper opens the file through the entry, pushes it into a `PictureCollector` and compares the picture with that of `decodeFile` under the corresponding `DecodeOptions`. It is most useful for `nosmooth`, which has to become `smooth = false`. An inverted or forgotten negation is easy to write there.

Equality with the decoder is not quite enough, because an option that made no difference for the chosen file would prove nothing. The test file therefore has the encoder's default 4:2:0 sampling, and the picture has waves and noise that differ between channels. Interpolated and repeated chrominance must then give different pixels, so I also require the default picture to differ from both the `nosmooth` and the `fastMcu` one.

For `native`, I pin down the shape as well. With 33 x 17 pixels and chrominance of half the width and height, rounded up, the second plane has 17 x 9 samples, and the colour is `ycbcr`. If the option were ignored, the reader would give interleaved RGB with planes of full size, and the comparison would fail. I considered `region` too, but its result includes surplus pixels around the wanted part. I would have to check first how the entry treats them.

Description needs files other than baseline ones. I use progressive and lossless files, each in colour and in grey, and require the size, the number of channels and 8 bits. I do not want to guess how the entry words the other processes, so the test only insists that neither the text nor the JSON calls them baseline. The four files must also be recognised by `sniff`, while a JPEG file with two other bytes in front must not be, because `sniff` answers how a file begins.

None of this touches the program, so the existing expectations keep their values and order. The helpers sit next to the existing one and follow its style. If a new check fails, the entry itself is the first place to look, since the other side of nearly every comparison calls the encoder or decoder directly.

@@ -12,7 +12,7 @@
 // Runs both create and holds with the same options and requires each one to throw a Problem of
 // kind badOption that names the option, with a message made of the option name, a space and the
 // given words; an action that returns instead of throwing records a failure, and the loop goes on
-// to the next action.
+// to the next action. A refusal must leave the output empty.
 void expectRefusedOption(const WriteOptions& options, const std::string& option, const std::string& words) {
   MemoryOutput output;
   Work work;
@@ -30,8 +30,30 @@
       EXPECT_EQ(problem.setting, Setting::option);
       EXPECT_EQ(problem.option, option);
       EXPECT_EQ(problem.what(), option + " " + words);
+      EXPECT_TRUE(bytesOf(output).empty());
     }
   }
+}
+
+// Requires that neither create nor holds throws. The sink is dropped before begin, so nothing that
+// depends on a picture is checked.
+void expectAcceptedOptions(const WriteOptions& options) {
+  MemoryOutput output;
+  Work work;
+  std::vector<std::string> notes;
+  EXPECT_NO_THROW(kJpegFormat.create(output, options, work, notes));
+  EXPECT_NO_THROW(kJpegFormat.holds(options));
+}
+
+// Reads the file through the source returned by open and requires the picture that decodeFile gives
+// for the same bytes with the expected options of the decoder. Returns it for further checks.
+Picture expectReadAs(const File& file, const ReadOptions& options, const DecodeOptions& expected) {
+  Input input = Input::memory(file);
+  Work work;
+  PictureCollector collector;
+  EXPECT_TRUE(kJpegFormat.open(input, options, work)->push(collector).complete);
+  expectSame(collector.picture(), decodeFile(file, expected).picture);
+  return collector.picture();
 }
 
 TEST(Format, OptionsOfTheOtherProcessAreRefused) {
@@ -74,14 +96,32 @@
   options = {};
   options.restart = 65536;
   expectRefusedOption(options, "restart", "65536 is not a whole number from 0 to 65535");
+  options.restart = -1;
+  expectRefusedOption(options, "restart", "-1 is not a whole number from 0 to 65535");
   options = {};
   options.lossless = true;
   options.predictor = 8;
   expectRefusedOption(options, "predictor", "8 is not a whole number from 0 to 7");
+  options.predictor = -1;
+  expectRefusedOption(options, "predictor", "-1 is not a whole number from 0 to 7");
   // Predictor goes back into range so that point is the only faulty value.
   options.predictor = 0;
   options.point = 16;
   expectRefusedOption(options, "point", "16 is not a whole number from 0 to 15");
+  options.point = -1;
+  expectRefusedOption(options, "point", "-1 is not a whole number from 0 to 15");
+}
+
+TEST(Format, LargestValuesAreAccepted) {
+  WriteOptions options;
+  options.quality = 100;
+  options.restart = 65535;
+  expectAcceptedOptions(options);
+  options = {};
+  options.lossless = true;
+  options.predictor = 7;
+  options.point = 15;
+  expectAcceptedOptions(options);
 }
 
 TEST(Format, OptionsReachTheEncoder) {
@@ -97,6 +137,15 @@
   };
   // Default options must give the same bytes as fileOf with its defaults.
   EXPECT_EQ(written({}), fileOf(picture));
+  // The two enumerations are different types, so each value is paired with its counterpart.
+  const std::pair<Subsampling, Sampling> samplings[] = {
+      {Subsampling::s444, Sampling::s444}, {Subsampling::s422, Sampling::s422}, {Subsampling::s420, Sampling::s420},
+      {Subsampling::s440, Sampling::s440}, {Subsampling::s411, Sampling::s411}, {Subsampling::s410, Sampling::s410}};
+  for (const auto& [sample, sampling] : samplings) {
+    WriteOptions sampled;
+    sampled.sample = sample;
+    EXPECT_EQ(written(sampled), fileOf(picture, {.sampling = sampling})) << "sample " << static_cast<int>(sample);
+  }
   WriteOptions options;
   options.quality = 90;
   options.sample = Subsampling::s422;
@@ -120,11 +169,42 @@
   options.optimize = options.grayscale = true;
   EXPECT_EQ(written(options), fileOf(picture, {.grayscale = true, .optimize = true}));
   options = {};
+  // No value of Subsampling stands for these factors.
+  options.factors = {{2, 2}, {2, 1}, {1, 1}};
+  EXPECT_EQ(written(options), fileOf(picture, {.factors = options.factors}));
+  options = {};
+  options.qualities = {90, 60, 30};
+  EXPECT_EQ(written(options), fileOf(picture, {.qualities = options.qualities}));
+  options = {};
+  options.rgb = true;
+  EXPECT_EQ(written(options), fileOf(picture, {.rgb = true}));
+  options = {};
   options.lossless = true;
   options.predictor = 4;
   options.point = 1;
   options.restart = 40;
   EXPECT_EQ(written(options), losslessFileOf(picture, {.predictor = 4, .point = 1, .restart = 40}));
+  options.restart = 2;
+  options.restartInRows = true;
+  EXPECT_EQ(written(options),
+            losslessFileOf(picture, {.predictor = 4, .point = 1, .restart = 2, .restartInRows = true}));
+}
+
+TEST(Format, OptionsReachTheDecoder) {
+  // The file is 4:2:0 by default: the options differ in what becomes of its chrominance.
+  const File file = fileOf(testPicture(33, 17, 3));
+  const Picture smooth = expectReadAs(file, {}, {});
+  const Picture repeated = expectReadAs(file, {.nosmooth = true}, {.smooth = false});
+  const Picture fast = expectReadAs(file, {.fastMcu = true}, {.fastMcu = true});
+  // Without a difference, the comparisons above would not show that the options have an effect.
+  EXPECT_GT(largestDifference(smooth, repeated), 0);
+  EXPECT_GT(largestDifference(smooth, fast), 0);
+  const Picture coded = expectReadAs(file, {.native = true}, {.native = true});
+  EXPECT_EQ(coded.colour, Colour::ycbcr);
+  ASSERT_EQ(coded.planes.size(), 3u);
+  // Half of 33 x 17, rounded up.
+  EXPECT_EQ(coded.planes[1].width, 17);
+  EXPECT_EQ(coded.planes[1].height, 9);
 }
 
 TEST(Format, ReadsAndDescribesInputs) {
@@ -153,6 +233,34 @@
       << description.json;
 }
 
+TEST(Format, RecognisesAndDescribesOtherProcesses) {
+  const Picture colour = testPicture(33, 17, 3), grey = testPicture(33, 17, 1);
+  struct Case {
+    File file;
+    int channels;
+  };
+  for (const auto& [file, channels] :
+       {Case{fileOf(colour, {.progressive = true}), 3}, Case{fileOf(grey, {.progressive = true}), 1},
+        Case{losslessFileOf(colour), 3}, Case{losslessFileOf(grey), 1}}) {
+    Input input = Input::memory(file);
+    Work work;
+    EXPECT_TRUE(kJpegFormat.sniff(input.first(kSniffed)));
+    const Description description = kJpegFormat.describe(input, work);
+    EXPECT_EQ(description.format, "JPEG");
+    EXPECT_EQ(description.width, 33u);
+    EXPECT_EQ(description.height, 17u);
+    EXPECT_EQ(description.channels, channels);
+    EXPECT_EQ(description.bits, 8);
+    EXPECT_FALSE(description.text.starts_with("format        JPEG, baseline")) << description.text;
+    EXPECT_FALSE(description.json.starts_with("{\n  \"format\": \"JPEG\",\n  \"process\": \"baseline\""))
+        << description.json;
+  }
+  // With two other bytes in front, the file no longer begins like a JPEG file.
+  const File shifted = withInserted(fileOf(colour), 0, {'B', 'M'});
+  Input input = Input::memory(shifted);
+  EXPECT_FALSE(kJpegFormat.sniff(input.first(kSniffed)));
+}
+
 }  // namespace
 }  // namespace jpeg
 }  // namespace moxj
